When a registered log sink throws, the exception escapes from the logging call into the code that only wanted to log, and the sinks registered after it do not get the line. Nothing tells which sink failed, because the name given at registration is thrown away.

A failing sink should cost only its own output. The other sinks must still get the line, and the caller must carry on undisturbed. Standard error should name the sink and the reason when it starts failing, without repeating that for every line, and should say how many lines were lost once it works again.

The delivery loop in logLine calls entry.sink directly for each entry whose levelMask matches the level. A sink is application code behind a std::function, and it may write to a file or a stream, so it can throw. When it does, the exception leaves the loop, leaves logLine, and arrives in whatever code was logging. The lock_guard releases sinkLock on the way out, so there is no deadlock, but that is all the protection there is.

This has two consequences. First, every later entry in s.sinks misses the line, although those sinks may be healthy and the header promises that a finished line goes to each registered sink. Second, the caller gets an exception that has nothing to do with its work. Library code uses logMessage to log a text and get it back so that it can throw it. With a failing sink, the sink's exception replaces the error that was about to be reported. ScopeTrace also logs through logLine, probably partly from a destructor, where an escaping exception would end the process.

Diagnosis is poor as well. addLogSink takes a name but leaves the parameter commented out, and SinkEntry holds only the mask and the function. The callers do supply useful names, such as the stderr- prefix followed by the level text. So the information needed for a good message already reaches this function and is dropped there. I want to keep it in the entry.

The right place to catch is around each single sink call, not around the whole loop. A try block outside the loop would protect the caller, but it would still end the delivery at the first failure. Catching per entry lets the loop go on to the next sink. I will catch std::exception to get its what() text, and anything else with a fixed reason of "unknown exception", because a sink is free to throw any type.

The failure has to be reported somewhere, and the log itself is the wrong channel. The delivery runs with sinkLock held, and logLine takes that same non-recursive mutex, so logging from the handler would deadlock. The failing sink may also be the only one registered. Standard error through std::fprintf needs neither the lock nor a sink, and cstdio is already used here for snprintf. Swallowing the exception silently would be simpler, but an application whose log has stopped would then have no hint of the cause.

A persistent fault, such as a full disk, would hit every line, and one report per line would flood standard error. I will therefore keep a count of lost lines in each entry. Only the failure that finds the count at zero is reported, and later ones just increase it. The next successful call reports the count and resets it to zero. Removing a sink after its first failure would also prevent the flood, but it would turn a temporary fault into permanent loss. A sink that alternates between success and failure still produces a pair of messages per cycle, which I accept because each message is true.

Take two sinks that accept the level, registered as "file" and "journal", where the first throws std::runtime_error("disk full") for three lines and then recovers. Today each of the three calls throws "disk full" at its caller, and "journal" gets none of those lines. Afterwards all three calls return normally and "journal" gets all three. Standard error shows Log sink "file" failed: disk full; its lines are lost until it works again. When the fourth line succeeds, it shows Log sink "file" works again after 3 lost line(s).

An empty std::function is covered by the same path. Calling it throws std::bad_function_call, which today reaches the logging caller, and which will instead be reported once under the sink's name. The count and the name are safe without further locking, since registration and delivery both hold sinkLock. The loop variable has to become a non-const reference, because delivery now updates the entry. For sinks that do not throw, the mask test, the order and the text handed over remain as they are.

There are two limits. The catch covers the sink call, including the string copy made for it, so a failed allocation for that copy is attributed to the sink. Formatting the line happens earlier and can still throw. A catch-all handler that does not rethrow also conflicts with pthread_cancel under glibc, so it still has to be checked that no logging thread is cancelled that way. The program probably does not do this.

A test should register a throwing sink before a capturing one, and check that logMessage returns its text and that the second sink receives the line. With standard error captured, it should check that two failures in a row give one report containing the sink name and the reason, and that a following success reports 2 lost lines. A sink that throws an int would pin down the fixed reason text.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -24,6 +25,9 @@
 struct SinkEntry {
   uint8_t levelMask;
   LogSink sink;
+  std::string name;
+  // Lines the sink has failed on since it last took one; 0 while it works.
+  uint64_t lostLines = 0;
 };
 
 // Process-wide tables, created on first use and never destroyed so that threads still running at exit can log.
@@ -98,6 +102,37 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<long long>(micros < 0 ? micros + 1000000 : micros));
   out << stamp;
+}
+
+// Counts a line the sink failed on and, for the first one in a row, tells standard error. The log itself cannot
+// carry this: sinkLock is held here, and the failing sink may be the only one. A sink that keeps failing (a full
+// disk) is not reported again for every line.
+void noteSinkFailure(SinkEntry& entry, const char* reason) {
+  const bool first = entry.lostLines == 0;
+  ++entry.lostLines;
+  if (first) {
+    std::fprintf(stderr, "Log sink \"%s\" failed: %s; its lines are lost until it works again\n", entry.name.c_str(),
+                 reason);
+  }
+}
+
+// Hands the line to one sink. What the sink throws stops here: it must neither keep the line from the other sinks
+// nor reach the code that only wanted to log. Call with sinkLock held.
+void deliverLine(SinkEntry& entry, const std::string& text) {
+  try {
+    entry.sink(std::string(text));
+  } catch (const std::exception& e) {
+    noteSinkFailure(entry, e.what());
+    return;
+  } catch (...) {
+    noteSinkFailure(entry, "unknown exception");
+    return;
+  }
+  if (entry.lostLines > 0) {
+    std::fprintf(stderr, "Log sink \"%s\" works again after %llu lost line(s)\n", entry.name.c_str(),
+                 static_cast<unsigned long long>(entry.lostLines));
+    entry.lostLines = 0;
+  }
 }
 
 }  // namespace
@@ -174,9 +209,9 @@
   const std::string text = out.str();
 
   std::lock_guard<std::mutex> guard(s.sinkLock);
-  for (const SinkEntry& entry : s.sinks) {
+  for (SinkEntry& entry : s.sinks) {
     if ((entry.levelMask & static_cast<uint8_t>(level)) != 0) {
-      entry.sink(std::string(text));
+      deliverLine(entry, text);
     }
   }
 }
@@ -199,10 +234,11 @@
   return std::string(buffer, static_cast<size_t>(needed));
 }
 
-void addLogSink(uint8_t levelMask, LogSink sink, const std::string& /*name*/) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> guard(s.sinkLock);
-  s.sinks.push_back(SinkEntry{levelMask, std::move(sink)});
+void addLogSink(uint8_t levelMask, LogSink sink, const std::string& name) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> guard(s.sinkLock);
+  // The name is what a report about a failing sink identifies it by.
+  s.sinks.push_back(SinkEntry{levelMask, std::move(sink), name});
 }
 
 void setThreadName(const std::string& name) {
